`declaringSize` lets a loader test claim a huge picture without building one, but among JPEGs it covers just the baseline kind. A progressive JPEG normally gives back an empty array, and so does a BMP. It can also take bytes inside an EXIF segment for the frame header, and then the real size stays as it was. We want it to declare sizes for progressive JPEGs and for BMPs too, and to change a JPEG's real frame header whatever the segments before it contain. Results for the pictures that tests use today must stay the same.

`declaringSize` takes the bytes of a picture and returns them with another size in the header, so a test can present a picture of 65500 by 65500 pixels without encoding one. It has a branch for PNG, and it treats everything else as a JPEG whose frame header starts with the two bytes FF C0. If `indexOf` does not find those two bytes, the function returns an empty array.

FF C0 is the SOF0 marker, which only a baseline JPEG carries. A progressive JPEG has SOF2, which is FF C2, although the fields after the marker are laid out in the same way. The helper program tests already encode pictures with the progressive flag, and the size tests declare large sizes on baseline files. A test that wants both at once has no way to get such a file. It matters because a decoder probably holds the coefficients of the whole picture for a progressive file, so memory limits are most worth testing there.

The second weakness is the search itself. `indexOf` looks at every byte from the start of the file, including the contents of the segments that come before the frame header. This file splices EXIF segments in at exactly that place, and an EXIF block may hold an offset or an embedded thumbnail that contains FF C0. The function then writes height and width into that segment and returns an array that looks like a success.

BMP is the remaining gap. `encode` passes any format name to `QImageWriter`, and Qt writes BMP, but `declaringSize` sends a BMP down the JPEG path. There it gets an empty array or, if its bytes happen to contain FF C0, a file altered in the wrong place.

Adding a second `indexOf` for FF C2 would be the shortest way to support progressive files. I decide against it, because it doubles the chance of a false match and leaves the EXIF problem alone. A JPEG header is a chain of segments that each state their own length, so stepping along that chain solves both problems. The new `frameHeader` does this: it starts after the two bytes of the start marker and adds two plus the stated length until it reaches a frame marker.

Which markers count needs some care. SOF0 to SOF15 occupy the codes C0 to CF, but C4, C8 and CC in that range mean other things. C4 is the important one, since it introduces the Huffman tables that practically every JPEG has. I put the test into a small `isFrameMarker`, so that the three exceptions stand next to their explanation.

Take a 64 by 64 progressive JPEG and the size 16000 by 16000. Under the present lines the search for FF C0 normally finds nothing, `frame` is -1, and the result is an empty array. With the walk, `frame` is the position of FF C2, and the existing writes put 3E 80 at `frame + 5` for the height and 3E 80 at `frame + 7` for the width. Those two `putBigEndian` calls need no change, because the layout is shared.

Now take a baseline JPEG with an EXIF segment at offset 2 whose payload holds FF C0 at offset 20. Today `frame` is 20, so bytes 25 to 28 inside the segment are overwritten, while the real header keeps its old size. With the walk, the loop reads the segment's length at offset 4, jumps past the whole payload and goes on to the true frame header. Where the first FF C0 already is the frame header, as in an ordinary oriented JPEG, both ways arrive at the same position and the result is the same.

The loop has to end on damaged input as well. It continues only while four bytes are available and the current one is FF. Each pass moves on by at least one byte, since a fill byte advances by one and a segment by at least two. A wrong length therefore normally lands on something other than FF and gives -1. The start of the first scan also gives -1, because the frame header must come before it. If the frame header is cut off before its nine bytes are complete, the answer is -1 too, so the writes cannot pass the end of the array.

There is one difference for odd input. Bytes that contain FF C0 but do not begin with the JPEG start marker are altered today, and they will give an empty array. The same holds for a JPEG whose segment lengths are false. I accept that, because an empty array is already how this function says that it found no header. The known callers pass complete JPEGs, partly with a segment built by `app1`, which writes a matching length.

For BMP, the picture header follows a file header of 14 bytes and begins with its own length. The usual header is 40 bytes or longer and keeps width and height in four bytes each at offsets 18 and 22. The oldest one is 12 bytes long and keeps them in two bytes each at 18 and 20. Both are easy to support. Any other length below 40 gives an empty array, and so does a file of fewer than 26 bytes, because both layouts end their size fields at or before that point.

BMP numbers are little-endian, so I add `putLittleEndian` beside `putBigEndian` with the same parameters. For a 60 by 120 red BMP and the size 20000 by 30000, the present lines find no FF C0 and return an empty array. The new branch writes 20 4E 00 00 at offset 18 and 30 75 00 00 at offset 22. A negative height in a BMP means that the rows are stored from the top down. The sign describes the pixel data, which this function leaves alone, so I keep it and replace only the magnitude. For reading the lengths I use Qt's `QtEndian` header instead of writing more helpers.

The signature of `declaringSize` stays as it is, so callers compile unchanged. The comment at the top of the file should name the formats that are now covered. The comment on the declaration in the header mentions only SOF0 and IHDR. It does not become wrong for those formats, but it deserves a few words about the others when that header is next touched.

A test should encode one picture as baseline JPEG, progressive JPEG and BMP, declare a large size on each, and check that `QImageReader` reports that size. Another case should splice in a segment whose payload contains FF C0 and check that the reported size is the declared one and that the segment's bytes are unchanged. A BMP and a JPEG cut short inside their headers should both give an empty array.

@@ -1,7 +1,9 @@
 /*
  * Builds picture files in memory for the loader tests: simple coloured images, their encoding,
  * hand-made TIFF directories wrapped as EXIF APP1 segments and spliced into JPEGs, and headers
- * patched to declare other sizes. Two guard classes change a process setting in their constructor
+ * of PNG, BMP and JPEG files (baseline and progressive) patched to declare other sizes.
+ *
+ * Two guard classes change a process setting in their constructor
  * and undo it in their destructor: the file size limit, and the calling thread's capabilities to
  * pass file permissions. Each records whether its change took effect, and restores the limit or
  * capabilities only if it did.
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QPainter>
+#include <QtEndian>
 
 #include <csignal>
 #include <linux/capability.h>
@@ -151,6 +154,13 @@
         bytes[at + i] = char(value >> (8 * (length - 1 - i)));
 }
 
+void putLittleEndian(QByteArray& bytes, int at, quint32 value, int length)
+{
+    // Least significant byte first: 0x1234 in 2 bytes gives 0x34, then 0x12.
+    for (int i = 0; i < length; ++i)
+        bytes[at + i] = char(value >> (8 * i));
+}
+
 quint32 crc32(const QByteArray& bytes)
 {
     quint32 crc = 0xffffffff;
@@ -164,11 +174,72 @@
     return ~crc;
 }
 
+// Whether the marker starts a frame header (SOF0 to SOF15). Three codes of that range mean
+// something else: 0xC4 Huffman tables, 0xC8 a reserved segment, 0xCC arithmetic conditioning.
+bool isFrameMarker(quint8 marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Where the frame header of the JPEG starts, or -1 if no whole one comes before the first scan.
+int frameHeader(const QByteArray& jpeg)
+{
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return -1;
+    // Segments are stepped over by their lengths, so bytes inside one, such as those of an EXIF
+    // thumbnail, are not taken for a marker. A false length ends the walk at a byte other than 0xFF.
+    int at = 2;
+    while (at + 4 <= jpeg.size() && quint8(jpeg.at(at)) == 0xFF) {
+        const quint8 marker = quint8(jpeg.at(at + 1));
+        if (marker == 0xFF) {
+            // Any number of fill bytes may stand before a marker.
+            ++at;
+            continue;
+        }
+        // Marker, length, precision, height and width take 9 bytes.
+        if (isFrameMarker(marker))
+            return at + 9 <= jpeg.size() ? at : -1;
+        // Compressed data follow the start of a scan.
+        if (marker == 0xDA)
+            return -1;
+        // The length counts itself but not the marker.
+        at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+    }
+    return -1;
+}
+
+// The BMP with the size in its picture header replaced, or an empty array if that header is cut
+// short or has an unknown length.
+QByteArray bmpDeclaringSize(QByteArray bytes, const QSize& size)
+{
+    // After the 14-byte file header the picture header starts with its own length in 4 bytes;
+    // width and height follow from offset 18 on and end at offset 26 at the latest.
+    if (bytes.size() < 26)
+        return QByteArray();
+    const quint32 length = qFromLittleEndian<quint32>(bytes.constData() + 14);
+    if (length == 12) {
+        // The oldest header keeps width and height in 2 bytes each.
+        putLittleEndian(bytes, 18, quint32(size.width()), 2);
+        putLittleEndian(bytes, 20, quint32(size.height()), 2);
+        return bytes;
+    }
+    if (length < 40)
+        return QByteArray();
+    // A negative height means rows stored from the top down. The pixel data stay as they are, so
+    // the sign stays too.
+    const bool topDown = qFromLittleEndian<qint32>(bytes.constData() + 22) < 0;
+    putLittleEndian(bytes, 18, quint32(size.width()), 4);
+    putLittleEndian(bytes, 22, quint32(topDown ? -size.height() : size.height()), 4);
+    return bytes;
+}
+
 } // namespace
 
 QByteArray declaringSize(const QByteArray& file, const QSize& size)
 {
     QByteArray bytes = file;
+    if (bytes.startsWith("BM"))
+        return bmpDeclaringSize(bytes, size);
     if (bytes.startsWith("\x89PNG")) {
         // Signature, chunk length, "IHDR", width, height; the checksum covers type and data.
         putBigEndian(bytes, 16, quint32(size.width()), 4);
@@ -176,8 +247,9 @@
         putBigEndian(bytes, 29, crc32(bytes.mid(12, 17)), 4);
         return bytes;
     }
-    // SOF0: marker, length, precision, height, width.
-    const int frame = bytes.indexOf(QByteArray("\xFF\xC0", 2));
+    // SOF0 of a baseline JPEG and SOF2 of a progressive one share their layout: marker, length,
+    // precision, height, width.
+    const int frame = frameHeader(bytes);
     if (frame < 0)
         return QByteArray();
     // Height goes at marker + 5 and width at marker + 7, 2 bytes each: 16000 is written as 0x3E
